Switching between real and virtual time makes every running toolbar timer wait its whole interval again. A 400 ms hint delay that has already waited 300 ms needs another 400 ms after the switch. A running timer should wait only what was left, at least 1 ms, and then go on repeating at its normal interval. This should hold in both directions. If a timer callback returns to real time while the virtual clock is being advanced, the advance should end there, with the virtual clock at that moment, so that the waits handed over do not also run out virtually.

zbBarSetVirtualTime walks over the active timers and gives each one a fresh start on the other clock. Going to virtual time, it stops the QTimer and sets m_due to h.maintenant plus m_interval. Going to real time, it calls m_timer.start with m_interval. The comment there says openly that the part already waited is dropped, so this is a known simplification rather than an accident. It still means that changing the clock changes when a callback runs.

The information needed to do better is already at hand on both sides. A running QTimer can report its remaining time, and on the virtual clock the remainder is m_due minus h.maintenant. I therefore don't need a new member in TzbBarTimer or a second record of start times. The header stays as it is, and the change remains inside this file.

Take a 400 ms timer that runs in real time and has 100 ms left when the mode turns virtual. If h.maintenant is 0, the present code sets m_due to 400, so advancing by 100 ms does nothing. With the remainder carried over, m_due becomes 100 and the same advance fires the callback. The next due time is then 500, because Tick moves the due time on by the interval.

The opposite direction works the same way. Suppose a 400 ms timer starts at virtual time 0, the clock is advanced by 250, and the mode goes back to real. At present the QTimer is started with 400. It should be started with 150, which is m_due minus h.maintenant. The order of the calls matters when going to virtual time: the remaining time has to be read before m_timer.stop, because a stopped QTimer has none to report.

Starting a QTimer with 150 has a side effect, because a repeating QTimer keeps the interval that it was given. Left alone, the 400 ms timer would fire every 150 ms from then on. The timeout handler in the constructor therefore has to compare m_timer.interval() with m_interval and restart the QTimer with the full interval when they differ. I do that before Tick runs, so that a Start or Stop made in the callback still has the last word, and so that nothing touches the timer after a callback that may have freed its owner.

I considered putting that restart inside Tick, since both modes end there. However, zbBarAdvanceTime also calls Tick, and on the virtual clock the QTimer must stay stopped. Tick would then need to know which clock called it. The timeout handler only ever runs for the QTimer, so it is the natural place and needs no check of the mode.

The remainder needs bounds. A timer can be overdue at the moment of the switch, for instance when the event loop was busy or when two virtual timers share a due time and the first callback makes the switch. I raise such a remainder to 1 ms, so that the timer fires as soon as its new clock moves but not on an advance of 0. I also cap the remainder at m_interval, because a coarse QTimer may be scheduled slightly late and could report a little more than its interval. One small function, Reste, applies both limits for both directions.

QTimer also reports a negative remaining time when it is not running, which can happen if it could not be started for want of an event dispatcher. Raising that value to 1 ms would make the timer fire almost at once, which is wrong, since nothing is known about how long it has waited. In that case I keep the full interval, which is what the switch gives every timer today.

Carrying waits over also brings out a problem in zbBarAdvanceTime. Its loop goes on to fin whatever a callback does to the mode. If a callback calls zbBarSetVirtualTime(false), the other timers now hold their remainders in their QTimers, yet the loop would still find them due and run them on the virtual clock. With timers due at 100 and 200 and an advance of 250, a switch in the callback at 100 would leave the second timer 100 ms of real time, and the loop would fire it immediately as well.

I therefore remember whether the advance began on the virtual clock, and I return after a callback that has left it. The virtual clock then stays at 100 in that example instead of moving on to 250. I think this is the honest result, since the remainders were measured from 100. A caller who reads zbBarClockMs afterwards gets a smaller value than before in this one situation, which is why the wanted behaviour should be stated explicitly. Advances that begin in real time keep their present course, because I only check for leaving virtual time.

Existing callers need no changes. Hints and sub-item views start timers of 400 ms, and those keep their timing as long as nobody switches the clock. The switch itself is called from tests and from the benchmark. A test that changes mode while a timer is running and counts on a full new interval would now see the callback earlier. That is probably rare, because a test harness normally chooses its clock at the start, but it should be checked.

Tests should pin down both directions. For the move to virtual time, a test can let a long timer wait for a while in the event loop, switch, and then check that an advance shorter than the interval fires it and that the next firing comes a full interval later. For the move to real time, the test should check that the first firing comes after the remainder and the second after the full interval, with generous margins for real timers. A third test should switch to real time inside a callback during an advance, and check that the later timer has not fired when zbBarAdvanceTime returns.

@@ -2,7 +2,8 @@
  * Runs timers either on real QTimers or on a virtual clock that zbBarAdvanceTime moves by hand.
  * One shared state holds the mode, the virtual time and a list that each timer joins when built
  * and leaves when destroyed. Both modes end in Tick, which moves the due time on and then runs the
- * callback.
+ * callback. A timer that is running when the mode changes takes what is left of its wait to the
+ * other clock, and repeats at its full interval from there.
  */
 #include "toolbar/zbBarTimer.h"
 
@@ -26,12 +27,28 @@
     static Horloge* h = new Horloge;
     return *h;
 }
+
+// What a timer still has to wait after it changes clock. At least 1 ms: a timer already due fires
+// as soon as its new clock moves, but not on an advance of 0. At most one interval: a coarse QTimer
+// may be set slightly late and report a little more than that.
+int Reste(int64_t attente, int intervalle)
+{
+    const int64_t auMoins = std::max<int64_t>(1, attente);
+    return static_cast<int>(std::min<int64_t>(auMoins, intervalle));
+}
 } // namespace
 
 TzbBarTimer::TzbBarTimer(std::function<void()> onTimer) : m_onTimer(std::move(onTimer))
 {
     H().minuteries.push_back(this);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        // After a change of clock the QTimer runs once for the rest of a wait only; from its first
+        // timeout on it repeats at the full interval. Done before Tick, whose callback may start,
+        // stop or free this timer.
+        if (m_timer.interval() != m_interval)
+            m_timer.start(m_interval);
+        Tick();
+    });
 }
 
 TzbBarTimer::~TzbBarTimer()
@@ -79,13 +96,21 @@
     for (TzbBarTimer* t : h.minuteries) {
         if (!t->m_active)
             continue;
-        // A running timer begins a full interval again on the clock it changes to; the part
-        // already waited is dropped.
+        // A running timer goes on with the rest of its wait on the clock it changes to; the part
+        // already waited counts.
         if (on) {
+            // Read before the stop: a stopped QTimer has no remaining time.
+            int attente = t->m_timer.remainingTime();
+            // Negative when the QTimer could not be started, for want of an event dispatcher:
+            // nothing is known of its wait, so it gets a full interval.
+            if (attente < 0)
+                attente = t->m_interval;
             t->m_timer.stop();
-            t->m_due = h.maintenant + t->m_interval;
+            t->m_due = h.maintenant + Reste(attente, t->m_interval);
         } else {
-            t->m_timer.start(t->m_interval);
+            // The QTimer takes its full interval again at its first timeout.
+            const int64_t attente = t->m_due - h.maintenant;
+            t->m_timer.start(Reste(attente, t->m_interval));
         }
     }
 }
@@ -99,6 +124,7 @@
 {
     Horloge& h = H();
     const int64_t fin = h.maintenant + std::max(0, ms);
+    const bool virtuelle = h.virtuelle;
     // The list is searched afresh after each callback, which may start, stop or destroy timers. A
     // 100 ms timer started at 0 and advanced by 250 fires at 100 and 200, then stays due at 300.
     for (;;) {
@@ -110,6 +136,11 @@
             break;
         h.maintenant = std::max(h.maintenant, prochain->m_due);
         prochain->Tick();
+        // A callback that went back to real time has handed the waits still running to the
+        // QTimers. The advance ends here, with the virtual clock at this moment: going on would
+        // run those waits out a second time.
+        if (virtuelle && !h.virtuelle)
+            return;
     }
     h.maintenant = fin;
 }
